The typed flag table applies several texts in many of its rows, but it compares the result and the image only after the last one. A row that is meant to show octal input or a counting level therefore passes even if an earlier text is misread. List rows compare only the joined image, which looks the same for one piece holding a comma and for two pieces. Each text's result should agree with whether it reported an error. The octal, boolean word, level, debug word, tri-state and list rows should also pin down what is stored along the way, and how list values are divided.

The table test builds a flag, feeds it the row's values in a loop and keeps overwriting ok. After the loop it compares that last ok, the final value_image(), the usage default and everything out() collected. The comment on last_ok says as much: it is the result of the last value alone, and earlier rejections show up only in the message. For a row with one value this is complete. For a row with several values, most of what the row is meant to demonstrate happens before anything is looked at.

The octal case shows the cost. Its values are "010" and then " 12abc", and the expected image is "12". The second text overwrites whatever the first one stored, so the row passes whether "010" is read as 8 or as 10. With an image expected after the first text, reading it as 10 fails at once, because the row then asks for "8" before it asks for "12".

The level row has the same shape. Its texts are three bare occurrences, a "0" and one more bare occurrence, and the row ends at 1. The "0" wipes out the count, so a flag that stored 1 on every bare occurrence would satisfy the row without counting at all. Stating 1, 2, 3, 0 and 1 along the way makes the row check what its name promises.

The result of an earlier value has a similar hole. Today a parser could return false for "off" without a message, and nothing would notice, since only the result of "On" survives. The reverse case, an error line together with a return of true, is caught only if the message differs as well. The contract in baseflag.h is clear: true means that the text was accepted, and false comes after a message went through the owner's report. So after each value, ok must be true exactly when nothing was reported.

That rule needs no new data in the rows, which is why I prefer it to a list of expected results per row. Such a list would repeat what the message already says, and somebody would have to keep the two in step. last_ok stays, because it states the outcome independently of the messages.

The intermediate images do need data, and I want them next to the texts they belong to. A separate vector of images would have to be counted off against the values by eye. I therefore let values hold small value_step objects, each with a text and an optional image. The constructor is implicit and takes the image as a defaulted second argument, so the rows that list plain texts compile unchanged and mean the same thing as before.

One point of C++ needs care here. A flat pair such as {"y", "y"} could look like one step with an image, but the member is a vector, and list initialization tries its initializer_list constructor first. So the flat pair remains two texts, and a step with an image has to be written with its own inner braces. Both forms can stand in one row, and the existing debug word row uses that.

That debug word row also has a misleading comment above the table. The comment says that "+4" takes the word from 0 to 4, but the row builds its debugflag with 1 as the default, and a leading "+" ORs into the word, which suggests 5 instead. The implementation should settle that, so I leave the first image of this row unstated and pin the two later ones at 20. A new row then begins with a plain "4", which does not depend on the default, adds "+16" to reach 20, and ends with a plain "2". It shows the OR and the replacement separately, and the comment can use it as its example.

The tri-state row gains images for "Default" and "ENABLE", and it expects "enable" to survive the rejected "maybe". The boolean row expects true, false and true again. Both show that letter case is ignored on the way as well, and not just in whichever word happens to come last.

Lists have a different blind spot, because value_image() joins the elements with commas. The row with ` "b,c" , 'd' ` exists to show that a quoted comma does not split. Its expected image "a,b,c,d" is the same for the three elements a, "b,c" and d as for four separate letters. Under the present comparison, a splitter that ignored quotes but still removed them would pass. Comparing the elements themselves tells three from four.

For that I give value_row a trailing pieces member with an empty default, so rows of other families need not mention it, and the test compares it only where a row states it. A small helper turns the stringlist into plain strings. This matters beyond convenience: ustring's operator== ignores case, while std::string compares the exact bytes and gives readable vectors on failure.

Two more list rows follow from the same thought. With splitting off, "a,b" and "c" must give two elements, which the joined image "a,b,c" cannot show. For the single list, the existing row gives "y" twice, so a flag that simply ignored its second value would pass too. Giving "y" and then "z" against the default "x" requires "x,y" first and "x,z" at the end, which is the documented behaviour of keeping the default and the last value.

Reading out() after each value empties the stream, so the final comparison can no longer rely on a single read. I collect the lines in a string during the loop, and I still read the stream once more after the images have been taken. Anything that value_image() or usage_default() reported would thus still break the comparison, as it does today, and a row without values keeps its check. The complete message, including the order of its lines, is compared exactly as before.

A failure inside the loop should say which text caused it, since all rows share the same source lines. The row's name is already on the trace, and I add the value in quotes, which keeps an empty text recognisable as a bare occurrence. No production code has to change for any of this. The new expectations rest on the flag headers and on the rows that already exist, and the whole table should be run once against the current parsers to confirm them.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// One case of the typed flag table. The test builds the flag, feeds it the values, then compares
-// the last result, both texts and the collected messages. A new case needs a new row and no new
-// code.
+// One text given to a flag and, where the row states it, the value_image() right after it. A plain
+// text converts by itself, so {"a", "b"} is two texts and {{"a", "b"}} one text with its image.
+struct value_step {
+  value_step(const char* t, const char* i = nullptr) : text(t), image(i) {}  // NOLINT: implicit
+  const char* text;
+  const char* image;  // null when the row does not state it
+};
+
+// One case of the typed flag table. The test builds the flag and feeds it the values, checking each
+// of them on the way, then compares the last result, both texts and the collected messages. A new
+// case needs a new row and no new code.
 struct value_row {
   const char* name;
   std::function<baseflag*()> make;  // a new flag whose variable the row's closure owns
-  std::vector<std::string> values;  // applied in order
-  // The result of the last value alone. Earlier rejections show up in message: 101, -1 and 0
-  // against the range 0..100 give two error lines and still end with true.
+  std::vector<value_step> values;   // applied in order
+  // The result of the last value alone. The results of the earlier ones are held against their
+  // reports: 101, -1 and 0 against the range 0..100 give two error lines and still end with true.
   bool last_ok;
   std::string image;
   // Read after the values were applied, so it shows the current value and not the one given to the
   // constructor.
   std::string usage_default;
   std::string message;  // the reports of all values, "Error: " lines
+  // The elements of g_list at the end; compared only where a row states them. The image joins the
+  // elements with commas, so it reads the same for one piece "b,c" and for two pieces "b" and "c".
+  std::vector<std::string> pieces = {};
 };
 
 // The closures below build their flags on these variables, so rows share them. That works because
@@ -43,15 +54,23 @@
 ustring g_text;
 stringlist g_list;
 
+// The elements of a list as plain strings, which compare by their exact bytes; ustring's own ==
+// ignores case.
+std::vector<std::string> list_pieces(const stringlist& list) {
+  std::vector<std::string> pieces;
+  for (int32_t k = 0; k < list.size(); ++k) pieces.push_back(list[static_cast<uint64_t>(k)].to_std());
+  return pieces;
+}
+
 // Built once, on the first call. Row order does not matter as long as each row starts from its
-// constructor's default. The expected texts follow from applying the values in turn: "+4", "4+16"
-// and "+x" on a debugflag go from 0 to 4, then 20, and stay at 20.
+// constructor's default. The expected texts follow from applying the values in turn: "4", "+16"
+// and "2" on a debugflag store 4, OR 16 into it for 20, and then replace the word by 2.
 const std::vector<value_row>& rows() {
   static const std::vector<value_row> r = {
       {"int_base_detection", [] { return new intflag(&g_int, "n", "", 2, 0, 0, 0); }, {"0x10"}, true, "16", "[16]", ""},
       {"int_octal_and_trailing_text",
        [] { return new intflag(&g_int, "n", "", 2, 0, 0, 0); },
-       {"010", " 12abc"},
+       {{"010", "8"}, {" 12abc", "12"}},
        true,
        "12",
        "[12]",
@@ -87,7 +106,7 @@
        "Error: Value 'x1' is not a valid number for 'n' flag.\n"},
       {"bool_words",
        [] { return new boolflag(&g_bool, "b", "", 2, false); },
-       {"TRUE", "off", "On"},
+       {{"TRUE", "true"}, {"off", "false"}, {"On", "true"}},
        true,
        "true",
        "[True]",
@@ -101,21 +120,29 @@
        "Error: Invalid boolean value 'yes' for 'b' flag\n"},
       {"level_counts_bare_occurrences",
        [] { return new levelflag(&g_int, "verbose", "", 2); },
-       {"", "", "", "0", ""},
+       {{"", "1"}, {"", "2"}, {"", "3"}, {"0", "0"}, {"", "1"}},
        true,
        "1",
        "[1]",
        ""},
       {"debug_word_replace_then_or",
        [] { return new debugflag(&g_int, "x00", "", 1); },
-       {"+4", "4+16", "+x"},
+       {"+4", {"4+16", "20"}, {"+x", "20"}},
        true,
        "20",
        "[20]",
        ""},
+      // Starts with a plain number, so the images do not depend on the default.
+      {"debug_word_or_adds_bits_and_plain_replaces",
+       [] { return new debugflag(&g_int, "x00", "", 1); },
+       {{"4", "4"}, {"+16", "20"}, {"2", "2"}},
+       true,
+       "2",
+       "[2]",
+       ""},
       {"tristate_words",
        [] { return new tristateflag(&g_int, "t", ""); },
-       {"Default", "ENABLE", "maybe"},
+       {{"Default", "default"}, {"ENABLE", "enable"}, {"maybe", "enable"}},
        false,
        "enable",
        "[enable]",
@@ -226,11 +253,12 @@
        ""},
       {"list_pieces_and_quotes",
        [] { return new listflag(&g_list, "l", "", true, 2, ""); },
-       {"a", " \"b,c\" , 'd' "},
+       {{"a", "a"}, {" \"b,c\" , 'd' ", "a,b,c,d"}},
        true,
        "a,b,c,d",
        "[a,b,c,d]",
-       ""},
+       "",
+       {"a", "b,c", "d"}},
       {"list_without_split",
        [] { return new listflag(&g_list, "l", "", false, 2, "x,y"); },
        {"a,b"},
@@ -238,6 +266,22 @@
        "x,y,a,b",
        "[x,y,a,b]",
        ""},
+      {"list_without_split_keeps_a_value_in_one_piece",
+       [] { return new listflag(&g_list, "l", "", false, 2, ""); },
+       {{"a,b", "a,b"}, {"c", "a,b,c"}},
+       true,
+       "a,b,c",
+       "[a,b,c]",
+       "",
+       {"a,b", "c"}},
+      {"single_list_replaces_the_last",
+       [] { return new singlelistflag(&g_list, "l", "", 2, "x"); },
+       {{"y", "x,y"}, {"z", "x,z"}},
+       true,
+       "x,z",
+       "[x,z]",
+       "",
+       {"x", "z"}},
       {"single_list_keeps_default_and_last",
        [] { return new singlelistflag(&g_list, "l", "", 2, "x"); },
        {"y", "y"},
@@ -262,15 +306,32 @@
     baseflagp f(r.make());
     // Starts as true for the row without values, which checks the constructor's default alone.
     bool ok = true;
-    // Each pass overwrites ok, so just the last result is left. The stored value carries over from
-    // one text to the next: "TRUE", "off", "On" ends at true.
-    for (const std::string& v : r.values) ok = f->parse_value(v.c_str(), &table_);
+    // out() hands over what was reported since the previous call and empties the stream, so the
+    // lines of the single values are collected here for the comparison with the whole message.
+    std::string reported;
+    // Each pass overwrites ok, so just the last result is left for last_ok. The stored value
+    // carries over from one text to the next: "TRUE", "off", "On" ends at true.
+    for (const value_step& s : r.values) {
+      SCOPED_TRACE(std::string("value '") + s.text + "'");
+      ok = f->parse_value(s.text, &table_);
+      const std::string lines = out();
+      // An accepted value reports nothing, and a rejected one does not go without its message.
+      EXPECT_EQ(ok, lines.empty()) << lines;
+      if (s.image != nullptr) {
+        EXPECT_EQ(f->value_image().to_std(), s.image);
+      }
+      reported += lines;
+    }
     EXPECT_EQ(ok, r.last_ok);
     EXPECT_EQ(f->value_image().to_std(), r.image);
     EXPECT_EQ(f->usage_default().to_std(), r.usage_default);
-    // The row expects its own lines and no others, so out() has to hand over what was reported
-    // since the previous call. Calling it for rows without errors as well keeps the rows apart.
-    EXPECT_EQ(out(), r.message);
+    if (!r.pieces.empty()) {
+      EXPECT_EQ(list_pieces(g_list), r.pieces);
+    }
+    // The row expects its own lines and no others. Reading the stream once more covers the rows
+    // without values and anything the texts above might have reported, and keeps the rows apart.
+    reported += out();
+    EXPECT_EQ(reported, r.message);
   }
 }
 
